`pig list` and `pog list` print a row for every bitmap in the file. Someone who only wants the frames, size, flags or offset of one bitmap has to search a table that can run to thousands of rows. Please add an optional `--name NAME` to both commands, so that only the bitmaps with that name are listed, in any letter case and spelled as the list shows it. The rows must keep their real index, and the closing line should say how many of the total were listed. Without the option, the output stays as it is.

`PigList` reads the header table and prints one row per entry of `pig.Bitmaps`, then a closing line with the number of bitmaps and the data start. `PogList` does the same for `doc.PogBitmaps`, with the extra column for the replaced position. Neither loop has a condition, and the `ParseArgs` call in `PigList` accepts no options at all. The recognisers allow up to 4000 bitmaps in a PIG, so a question about one bitmap can produce a very long table.

Piping the output through a text search is a poor substitute. It loses the heading, it can match text in other columns, and the closing line no longer describes what is on the screen. The commands already hold every name in memory, so selecting there is cheap and exact. I choose a valued option, `--name`, over extra positional names, because both handlers use the number of positional arguments to detect wrong usage. `pig list a.pig b.pig` is a usage error today, and it should not turn into a search for a bitmap called "b.pig".

The comparison deserves some care. The game's names are ASCII, and `EqualsNoCase` is already declared in the text functions, so `DOOR01` and `door01` can select the same bitmaps. I compare with `EscapeName(t.Name)` instead of the raw name. A name with a control character is shown on the terminal in its escaped form, so that is the form a user can copy from the list. For a name without control characters, escaping changes nothing. The whole name has to match, so `door0` does not select `door01`. All frames of an animation that share a name are listed together, which is usually what someone looking up an animation wants.

The index must stay the position in the file. Both loops therefore keep counting over the full list and skip the entries that are not wanted; copying the matches into a smaller list would number them again from 0. In `PogList` the "replaces" column comes from `oldIndex`, so filtering does not affect it. The skip stands before the number is formatted, as there is no reason to format a row that is not printed.

Take a PIG with three bitmaps: `door01` frame 64, `door01` frame 65 and `rock001`. Today `pig list` prints rows 0, 1 and 2 and ends with "3 bitmaps, data start 66", since the data start is 12 + 18 x 3. With `--name DOOR01` it prints rows 0 and 1 and ends with "2 of 3 bitmaps, data start 66". With `--name rock001` the single row still carries index 2, and the closing line begins "1 of 3 bitmaps". Without the option, `CountText` returns just the total, so the closing line is the same text as before.

A name that matches nothing prints the heading and "0 of 3 bitmaps, data start 66", and the command still returns 0. I considered throwing an error, but the file was read correctly and an empty selection is a valid answer for a listing. Writing the total beside the 0 also makes it clear that the file itself is not empty. The "of" form depends on whether the option was given, not on whether the two counts differ. A name that happens to match every bitmap therefore gives "3 of 3", which still shows that a selection was active.

The two usage strings have to change as well, because the comment above the `pig` table says that an option added to a handler must be added to its help text. `ham list` stays as it is: the hoard file has a fixed layout with only a few named bitmaps and sounds, so its list is not the one that gets out of hand.

A test should pin down that output without `--name` is identical to today's, for both commands. It should also cover a match in a different letter case, a match that is not the first entry and keeps its original index, several frames under one name, and a name that is absent. For `pog list`, one case should check that the "replaces" number of a selected row equals the number in the full list.

@@ -54,16 +54,38 @@
     return ReadPigFile(path);
 }
 
+// Whether a list shows this bitmap: every one without --name, else those of that name in any letter
+// case. The name is compared as the list prints it, so that it can be copied from there.
+bool IsWanted(const std::optional<std::string>& only, const TTexture& t)
+{
+    return !only || EqualsNoCase(EscapeName(t.Name), *only);
+}
+
+// The count for the closing line of a list: "120", or "3 of 120" when --name made a selection.
+std::string CountText(const std::optional<std::string>& only, std::size_t shown, std::size_t total)
+{
+    if (!only)
+        return std::to_string(total);
+    return std::to_string(shown) + " of " + std::to_string(total);
+}
+
 int PigList(const Args& args)
 {
-    auto p = ParseArgs(args, {}, {});
+    auto p = ParseArgs(args, {"--name"}, {});
     if (p.Positional.size() != 1)
         throw UsageError("one PIG file, please");
+    const auto only = p.Value("--name");
     PigContents pig = ReadPigOrFail(p.Positional[0]);
     std::cout << "index  name      frame  size         type1       offset\n";
-    for (std::size_t i = 0; i < pig.Bitmaps.size(); ++i)
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < pig.Bitmaps.size(); ++i) {
+        // Skipped bitmaps still count, so the index stays the position in the file.
+        if (!IsWanted(only, *pig.Bitmaps[i]))
+            continue;
         std::cout << Row(i, *pig.Bitmaps[i]) << '\n';
-    std::cout << pig.Bitmaps.size() << " bitmaps, data start " << pig.DataStart << '\n';
+        ++shown;
+    }
+    std::cout << CountText(only, shown, pig.Bitmaps.size()) << " bitmaps, data start " << pig.DataStart << '\n';
     return 0;
 }
 
@@ -84,7 +106,7 @@
 
 int PogList(const Args& args)
 {
-    auto p = ParseArgs(args, {"--pig"}, {});
+    auto p = ParseArgs(args, {"--pig", "--name"}, {});
     // --pig has the form of an option but is required, because the POG is loaded against the
     // bitmaps of that PIG.
     if (p.Positional.size() != 1 || !p.Value("--pig"))
@@ -97,15 +119,20 @@
     if (!LoadPogDocument(doc, pig.Bitmaps))
         ThrowFormat(doc.FileName(), "not a POG file");
     std::cout << "index  replaces  name      frame  size         type1       offset\n";
+    const auto only = p.Value("--name");
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < doc.PogBitmaps.size(); ++i) {
         const TTexture& t = *doc.PogBitmaps[i];
+        if (!IsWanted(only, t))
+            continue;
         char num[16];
         // Prints one more than the stored oldIndex, so 4 shows as 5, while the row's own index
         // counts from 0. Eight digits and two spaces fill the width of the "replaces" heading.
         std::snprintf(num, sizeof num, "%8u  ", unsigned{t.oldIndex} + 1);
         std::cout << Row(i, t, num) << '\n';
+        ++shown;
     }
-    std::cout << doc.PogBitmaps.size() << " bitmaps, data start " << doc.PogDataStart << '\n';
+    std::cout << CountText(only, shown, doc.PogBitmaps.size()) << " bitmaps, data start " << doc.PogDataStart << '\n';
     return 0;
 }
 
@@ -142,7 +169,7 @@
     // The help texts are typed by hand, apart from the option lists each handler passes to
     // ParseArgs. An option added to a handler has to be added to its text here too.
     static const std::vector<SubCommand> table = {
-        {"list", "list PIG", PigList},
+        {"list", "list PIG [--name NAME]", PigList},
         {"export",
          "export PIG DIR [--palette HOG[:ENTRY]|FILE] [--format bmp|gif|pcx|tga|png] [--animations [--delay N] | "
          "--separate] [NAME...]",
@@ -158,7 +185,7 @@
 int CmdPog(const Args& args)
 {
     static const std::vector<SubCommand> table = {
-        {"list", "list POG --pig PIG", PogList},
+        {"list", "list POG --pig PIG [--name NAME]", PogList},
         {"build", "build OUT.pog --pig PIG [--palette HOG[:ENTRY]|FILE] PICTURE...", CmdPogBuild},
     };
     return RunSubCommand("pog", table, args);
